When a host cannot be resolved, the exception says only "resolve" plus the system's reason. Someone reading it cannot tell which host was meant, or that the text was empty, held a NUL character, was in brackets or still carried a port. Make the message of a failed resolution identify the host and point out those four mistakes. It has to stay readable for arbitrary bytes and very long input. The exception type, the error code and the leading "resolve" must stay as they are, because callers may depend on them.

There are two places where `makeIPAddressFromHost` reports that a host cannot be resolved. The first rejects an empty string or a string containing a NUL character and throws `boost::system::system_error` with `asio::error::host_not_found`. The second throws the same type with whatever error code the resolver returned. Both pass the bare word "resolve" as the prefix, so `what()` is that word followed by the text of the error code, and nothing in it depends on `host`.

That is thin information for an operation whose only input is a string. If a program resolves several configured names and one fails, the handler gets a message that fits any of them equally well. The caller could add the name itself, but then each call site has to remember to do so. The function that throws holds `host` at that moment, so it is the natural place to put the name into the message.

The two throws also hide different mistakes behind the same error code. An empty string and a string with an embedded NUL are refused before the resolver is asked, yet they yield `host_not_found`, just like a name that simply does not exist. The comment above the check explains the distinction to a reader of the source, but the person who sees the exception learns nothing of it. The message should say which of these cases applies.

Two more mistakes are easy to make with this class. `toIPv6WithBrackets` returns text such as "[::1]", and the splitting operations exist because callers hold "address:port" strings. Apart from a string such as "::1:80", which is itself valid IPv6 text, neither form parses as an address literal, so both go on to the resolver, which probably refuses them on most systems. A short remark in the message that the text starts with a bracket or ends in a port saves the reader from suspecting the name service.

I could instead accept those forms, by stripping the brackets or the port before parsing. That would change what counts as a host for every operation that resolves, and the documented contract says that anything other than a literal is resolved as a TCP host name. Describing the mistake leaves the set of accepted inputs alone, so I choose the message. The parsing and the resolver query stay as they are.

The documented promise is that `what()` begins with "resolve" and that the type is `boost::system::system_error`. I keep both: the new prefix is "resolve: " followed by a description of the host, and Boost still appends the text of the error code after it. `code()` also carries the same value as before, because the helper receives the error code and passes it on untouched. A caller that compares the complete message would notice the difference, but the documentation never promised the complete text.

Putting an arbitrary string into a message needs some care. `what()` returns a C string, so a raw NUL in the host would cut the text off at exactly the interesting point. Control characters would garble a terminal, and bytes above 0x7e may not be valid in the encoding the reader expects. `quotedHost` therefore copies printable ASCII, puts a backslash before a double quote or a backslash, and writes every other byte as `\x` and two hex digits.

Length is the other concern, since the function takes a string of any size. I show at most 253 bytes, which is the longest a DNS name can be in text form, so a valid DNS name always appears in full. A longer host is cut there, and the total number of bytes follows the closing quote. A host of 300 letters is thus shown as its first 253 letters, then `... (300 bytes)`.

Because of that cut, a NUL could lie beyond the part that is shown. For that reason the description gives the offset of the first NUL as a number instead of relying on the escaped text. Take the ten-byte string made of "127.0.0.1" and a NUL. Today the prefix is just "resolve"; with the new code it is `resolve: NUL character at offset 9 of host name "127.0.0.1\x00"`, followed by the same `host_not_found` text.

The second example is "localhost:80", assuming the resolver refuses it. Under the present lines the message is "resolve" and the resolver's reason, which suggests that localhost itself is unknown. With the new code the prefix becomes `resolve: host name "localhost:80" (ends in a port)`, and the resolver's reason follows. An ordinary unknown name such as "db.invalid" gets `resolve: host name "db.invalid"` with no remark.

To recognise a port I call the existing `splitPortFromString` rather than write a second parser, so the remark follows the same shapes that the class already splits. Its documented answer for an unknown shape is the word "undefined", and a two-field string such as "a:b" yields a port that is not a number. I therefore give the remark only when the port is non-empty and consists of digits, which rules out both. A host starting with a bracket is checked first, so "[::1]:80" gets the bracket remark.

The order inside `describeHost` matters as well. The empty string is handled first, because `hostShapeHint` looks at `host.front()`, which needs at least one character. The NUL case comes next and returns without a shape remark, since the NUL alone is the reason for the refusal. What remains is a host that really went to the resolver.

Callers that only ask a question should see no difference. `isIPv4` and `isIPv6` are documented to turn any `std::runtime_error` into false, and the exception is still of a type derived from it. The tests expect `simplifyIPAddressFormat` to throw `boost::system::system_error` for an unresolvable name, and that holds too. The message is built only on the failure path, so a literal or a name that resolves pays nothing for it.

A test should pin the parts that do not depend on the platform. The empty string and the string with a NUL fail before any query, so their descriptions, the offset and the value of `code()` can be checked exactly. For an unresolvable name it is enough to check that `what()` starts with "resolve" and contains the quoted name, because the resolver's reason differs between systems. A long name containing a NUL would cover the cut and the byte count without needing a query either.

@@ -1,5 +1,6 @@
 #include "ip_format/ip_address_formatter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -27,6 +28,12 @@
 const char* const LOOPBACK_V6_TEXT = "::1";
 constexpr std::size_t IPV6_GROUPS = 8;
 
+// Every resolution failure starts with this word; callers may look for it.
+const char* const RESOLVE_LOCATION = "resolve";
+// Bytes of a host that an error message shows: the longest DNS name in text form, so
+// that a valid DNS name is never cut.
+constexpr std::size_t MAX_SHOWN_HOST = 253;
+
 // Fields between the colons of `s`; adjacent colons give empty fields, so the count
 // tells the address shapes apart.
 std::vector<std::string> colonFields(const std::string& s) {
@@ -38,6 +45,33 @@
 std::string joinFields(const std::vector<std::string>& fields, std::size_t count) {
   return boost::algorithm::join(
       std::vector<std::string>(fields.begin(), fields.begin() + static_cast<long>(count)), ":");
+}
+
+// `host` as an error message shows it: in double quotes and in printable ASCII only.
+// A quote or backslash gets a backslash in front, any other byte outside the printable
+// range becomes "\xNN"; a raw NUL would end the text of what() early. A host longer
+// than MAX_SHOWN_HOST is cut there and followed by its full size.
+std::string quotedHost(const std::string& host) {
+  const std::size_t shown = std::min(host.size(), MAX_SHOWN_HOST);
+  std::string result = "\"";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(host[i]);
+    if (byte == '"' || byte == '\\') {
+      result += '\\';
+      result += host[i];
+    } else if (byte >= 0x20 && byte <= 0x7e) {
+      result += host[i];
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+      result += escaped;
+    }
+  }
+  result += '"';
+  if (shown < host.size()) {
+    result += "... (" + std::to_string(host.size()) + " bytes)";
+  }
+  return result;
 }
 
 bool endsWith(const std::string& text, const std::string& suffix) {
@@ -72,6 +106,40 @@
   return result + scope;
 }
 
+// A remark on a host that is an address or name in a form the resolver does not take:
+// in brackets, as toIPv6WithBrackets writes it, or with the port still attached.
+// Empty for any other host. `host` must not be empty.
+std::string hostShapeHint(const std::string& host) {
+  if (host.front() == '[') return " (starts with a bracket)";
+
+  // An unrecognised shape gives UNDEFINED_PORT, which is not a number either.
+  const std::string port = ConvertIP::splitPortFromString(host);
+  const bool numeric_port =
+      !port.empty() && port.find_first_not_of("0123456789") == std::string::npos;
+  return numeric_port ? " (ends in a port)" : "";
+}
+
+// What an error message says about a host that could not be resolved. The offset of a
+// NUL is given as a number because the NUL can lie beyond the part that is shown.
+std::string describeHost(const std::string& host) {
+  if (host.empty()) return "empty host name";
+
+  const std::size_t nul = host.find('\0');
+  if (nul != std::string::npos) {
+    return "NUL character at offset " + std::to_string(nul) + " of host name " +
+           quotedHost(host);
+  }
+  return "host name " + quotedHost(host) + hostShapeHint(host);
+}
+
+// The exception for a host that could not be resolved: `error` unchanged as its code,
+// and a text that names the host between the location and the message of `error`.
+boost::system::system_error resolveError(const boost::system::error_code& error,
+                                         const std::string& host) {
+  return boost::system::system_error(
+      error, std::string(RESOLVE_LOCATION) + ": " + describeHost(host));
+}
+
 }  // namespace
 
 asio::ip::address ConvertIP::makeIPAddressFromHost(const std::string& host) {
@@ -80,7 +148,7 @@
   // would make the resolver answer with the loopback addresses, as if no host had
   // been asked for. Neither names a host.
   if (host.empty() || host.find('\0') != std::string::npos) {
-    throw boost::system::system_error(asio::error::host_not_found, "resolve");
+    throw resolveError(asio::error::host_not_found, host);
   }
 
   boost::system::error_code error;
@@ -91,7 +159,7 @@
   tcp::resolver resolver(context);
   const tcp::resolver::results_type results =
       resolver.resolve(host, "1", tcp::resolver::numeric_service, error);
-  if (error) throw boost::system::system_error(error, "resolve");
+  if (error) throw resolveError(error, host);
 
   for (const tcp::resolver::results_type::value_type& entry : results) {
     const tcp::endpoint endpoint = entry.endpoint();
